`ApiClient::send` does too much in one body. It picks the method name, works out two time limits, checks the token, writes the headers, serialises the JSON body and words two kinds of failure, and the "for url (...)" phrase is spelled out twice. The rule for each part is hard to find and easy to disturb while changing another. Please restructure it so that each of these parts stands on its own and `send` reads as a short sequence of steps. Requests, limits, header order and error texts must stay exactly as they are today.

`send` is the single place where a cloud request is put together, and it currently mixes two levels. At the upper level it fills an `HttpRequest`, calls `http_exchange` and hands back an `HttpReply`. At the lower level it decides how two limits map onto two timeout fields, which token may go into a header, how a JSON body is announced and how a failed exchange is worded. To see the sequence, I have to read through all of those details.

The limits are the clearest case. `request.timeout` is set to `limit` near the top, then `request.stop` is set, and a few lines later `request.timeout` is overwritten when a `download_limit` is given. The first assignment is therefore only final in one of two cases, and nothing at that point says so. The comment with the 30 s and 60 s example sits above the `if`, apart from the first assignment. I want both assignments and the example in one small function, where the rule can be read as a whole.

The failure texts have a different problem. The phrase " for url (" with the closing bracket is written once for a request that gets no answer and once for a body that breaks off. The two texts are meant to share a form, but only careful copying keeps them alike. If someone adjusts one, the other drifts without any warning from the compiler. A function that takes the action and the URL removes that risk.

My plan is a group of helpers in the existing anonymous namespace, next to `is_header_value`. `method_name`, `set_limits`, `set_bearer_token` and `set_json_body` each settle one part of the request, and `exchange_failure` words the common beginning of both failures. `send` keeps the URL, the stop signal, the exchange itself and the order of the steps. The helpers take the `HttpRequest` by reference, because the request is built up in place today and there is no reason to pass copies around.

I considered private member functions instead. They would have to be declared in the class, so everything that includes the header would be affected by a purely internal arrangement. None of the helpers needs a member of `ApiClient` either, since the token, the limits and the body can all be passed in. A builder class would be the other option, but with five small steps and one user it would add more structure than it removes. Free functions in the anonymous namespace match how the token check is already kept.

The token step is the only one that can fail while the request is being built. I give `set_bearer_token` the type `Result<void>` and call it through `TRY`, which returns the error from `send` unchanged. The check stays `is_header_value`, and the text stays "invalid header value". The check also still comes before the header is added and before the body is serialised. The condition on `m_access_token` remains in `send`, because whether a token exists at all is a fact about the client and not about the header.

Two sets of limits show that the mapping is preserved. With a `limit` of 30 s and a `download_limit` of 60 s, the present code ends with `answer_timeout` at 30 s and `timeout` at 90 s, and `set_limits` produces the same pair. With a `limit` of 30 s alone, `timeout` is 30 s and `answer_timeout` is left at its default of zero, both before and after. The job polling code passes `poll_limit` and `download_limit`, which by default are 10 s and 120 s, so it still gets 10 s for the answer and 130 s in total.

The token and the failure texts can be checked the same way. A token "abc" gives the header value "Bearer abc" today and will give it afterwards. A token "abc" followed by a line feed is refused with "invalid header value" in both versions, and `http_exchange` is not reached. For a URL U, a request without an answer gives "error sending request for url (U)". A body that breaks off with the description D gives "error reading response body for url (U): D". `exchange_failure` yields the shared part, and `send` appends the colon and D only in the second case.

There is one thing I deliberately leave alone. When `http_exchange` fails, its own description is not carried into the sending text, whereas the reading text does include the reason. That difference may deserve a decision of its own, but the wording probably reaches the user, and other code may well compare it. A restructuring should not settle that question in passing, so `exchange_failure` contains only what both texts share, and each caller keeps its present ending.

The order of the headers also needs attention. Authorization is appended first and Content-Type second, and calling `set_bearer_token` before `set_json_body` keeps it that way. A request without a token still has no Authorization header, and a request without a body still has no Content-Type header and an empty `body`. `set_json_body` sets the header and the text together, so the two cannot be separated by accident.

`method_name` is the smallest of the helpers, and it keeps the present conditional exactly: `Method::Get` becomes "GET" and anything else becomes "POST". I move it mainly so that `send` stays at one level throughout. The comment at the top of the file gains a short paragraph saying where the parts of a request are settled. What it already says about when `send` fails remains true, because the same two causes lead to a failure as before.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. Useful checks are a request with a token and a body, looking at both headers and their order, and one with neither. A token containing a line break should fail with the exact text, and a token containing a tab should pass. An unreachable address and a body cut short should each give their full message including the URL. A slow body with a `download_limit` should outlast `limit`, and one without it should not.

@@ -3,6 +3,10 @@
  * only when the token is unfit or http_exchange fails; a status outside 2xx or a broken body still
  * comes back as a reply. request_json then applies unreachable, the status check and
  * decode_json_body in that order.
+ *
+ * Each part of a request (method, limits, token, JSON body) is settled by a helper of its own
+ * ahead of send, and so is the wording that the failures of an exchange share. send itself only
+ * puts these steps in order.
  */
 #include "cloud/api_client.hpp"
 
@@ -23,38 +27,63 @@
     return true;
 }
 
+// The method as the request line spells it.
+const char* method_name(Method method) {
+    return method == Method::Get ? "GET" : "POST";
+}
+
+// Without a download limit, `limit` covers the whole exchange. With a limit of 30 s and a download
+// limit of 60 s, the answer has 30 s to arrive and the whole exchange 90 s.
+void set_limits(HttpRequest& request, milliseconds limit,
+                std::optional<milliseconds> download_limit) {
+    request.timeout = limit;
+    if (download_limit) {
+        request.answer_timeout = limit;
+        request.timeout = limit + *download_limit;
+    }
+}
+
+// Fails, and leaves the request as it was, when the token is no header value.
+Result<void> set_bearer_token(HttpRequest& request, const std::string& token) {
+    if (!is_header_value(token))
+        return Error("invalid header value");
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    return {};
+}
+
+// The body and the header that announces it always go together.
+void set_json_body(HttpRequest& request, const Json& body) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = json_text(body);
+}
+
+// "error {action} for url ({url})": the form shared by a request that got no answer and a body
+// that broke off.
+std::string exchange_failure(std::string_view action, const std::string& url) {
+    return "error " + std::string(action) + " for url (" + url + ")";
+}
+
 }  // namespace
 
 Result<HttpReply> ApiClient::send(Method method, std::string_view target, const Json* body,
                                   milliseconds limit,
                                   std::optional<milliseconds> download_limit) const {
     HttpRequest request;
-    request.method = method == Method::Get ? "GET" : "POST";
+    request.method = method_name(method);
     request.url = url(target);
-    request.timeout = limit;
     request.stop = m_stop;
-    // With a limit of 30 s and a download limit of 60 s, the answer has 30 s to arrive and the
-    // whole exchange 90 s.
-    if (download_limit) {
-        request.answer_timeout = limit;
-        request.timeout = limit + *download_limit;
-    }
-    if (m_access_token) {
-        if (!is_header_value(*m_access_token))
-            return Error("invalid header value");
-        request.headers.emplace_back("Authorization", "Bearer " + *m_access_token);
-    }
-    if (body) {
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = json_text(*body);
-    }
+    set_limits(request, limit, download_limit);
+    if (m_access_token)
+        TRY(set_bearer_token(request, *m_access_token));
+    if (body)
+        set_json_body(request, *body);
     auto reply = http_exchange(request);
     if (reply.is_error())
-        return Error("error sending request for url (" + request.url + ")");
+        return Error(exchange_failure("sending request", request.url));
     HttpReply answer = reply.release_value();
     if (answer.body_error)
-        answer.body_error =
-            "error reading response body for url (" + request.url + "): " + *answer.body_error;
+        answer.body_error = exchange_failure("reading response body", request.url) + ": " +
+                            *answer.body_error;
     return answer;
 }
 
